The monitor benchmark only times how long one newly created file takes to appear in the tree. Renames and deletions also reach the tree through the folder monitors, and in practice many files often change together, yet the benchmark says nothing about these cases. It should also report the latency of single renames, of single deletions, and of a few hundred files created and then deleted in one go, with the share spent on the disk work for these bursts. The wording of the creation line and the idle measurement should stay comparable with earlier runs. A longer run is acceptable.

The latency part of this benchmark covers exactly one situation. It creates `file0.txt` to `file49.txt` one after another in the watched folder, waits after each one until `Child` finds the node, and prints a median with the minimum and maximum. That is a useful number, but it describes only the path on which a listing gains one item.

A folder monitor does not add a node by itself. It has the window thread list the folder's node again, and that listing must also drop nodes whose files are gone. A deletion therefore depends on the cleanup after the listing, and a rename needs both an insertion and a removal. If either became slow, the present output would not change at all.

The other gap is volume. Unpacking an archive or finishing a download produces hundreds of changes within a short time, and the interesting question is whether the tree copes with a few listings or works through far more. The present loop avoids that case on purpose: it pauses after each file, so that the next change is not part of the same burst.

I want renames and deletions timed by the same code as creations, because otherwise the three figures are not comparable. `TimeChanges` takes the text to print, a callable that makes change number `i`, and a callable that tells whether the tree shows it. It takes the start time before the change, as the present loop does, so the cost of the file operation stays inside the figure. Building the file name now also falls inside the timed span, but one short string is negligible next to a file operation.

I considered creating, renaming and deleting each file within a single loop round. That is shorter, but it would keep the folder at a couple of entries, whereas today it grows to 51 files with `seed.txt` during the creations. Each listing would then be cheaper, and the creation figure would no longer match what earlier runs measured. Three separate passes keep the creation pass as it is, let the rename pass work on a folder of constant size, and let the deletion pass shrink it again.

The pause needs attention once different kinds of change follow each other. `PumpWaiting(20)` ends in `MsgWaitForMultipleObjects`, which returns as soon as any input arrives, so 20 ms is only an upper limit. If a second notification from a rename comes after 3 ms, the present call returns at that moment with the notification still unhandled. The next change is then made, the late listing picks it up by accident, and the measured latency is too short.

`PumpFor` closes that hole by looping until the requested time has really passed. In the same example it comes back from the first wait after 3 ms, computes about 17 ms left, handles the waiting notification and sleeps again. The creation figure may shift slightly because of this, but only because each sample now starts after a genuine quiet interval. The printed wording stays the same.

The idle measurement already contains the same loop, written out for 10 seconds and with a floor of 1 ms on each wait. I use `PumpFor(10)` there instead of keeping two copies. The floor moves into the helper together with its reason: with 0.4 ms left, the conversion to `DWORD` would give 0, and the loop would spin and burn the CPU time that the idle figure is meant to show. The CPU and wall-clock readings remain directly around the wait, so the idle result means what it meant before.

The median also has to lose its fixed positions. Today `ms[24]` and `ms[25]` are right only because the loop count is 50. Using `(n - 1) / 2` and `n / 2` gives 24 and 25 for 50 samples, so that result is identical. For three samples of 3, 5 and 10 ms both positions are 1, and the median is 5. An empty list would be invalid, but `kChanges` is a positive constant.

For the burst I create 200 files without pumping any messages in between. Since the listing happens on the window thread, the tree can react only after the last file is on disk, which makes the start condition the same in every run. Interleaving pumping with the creations would be closer to an outside process writing files, but the number of listings would then depend on scheduling and the result would be noisier. The deletions follow in the same way.

To detect the end of a burst I compare `node->Count()` with an expected number rather than looking up every name. Calling `Child` for 200 names in each polling round walks the children 200 times, and that work would be part of the figure. The expected number is relative to the count taken just before the burst, so `seed.txt` is accounted for: with one child beforehand, the creation burst waits for 201 and the deletion burst for 1. Each burst line also gives the time spent on the disk operations, because creating 200 files can easily outweigh the tree's own work.

Failures should be told apart. At present the result of `CreateFileA` goes straight into `CloseHandle`, so a file that cannot be created only shows up as a timeout saying that a change never reached the tree. That blames the monitor for a disk problem. `MakeFile` returns whether the file was made, and a change that fails on disk raises an exception naming the measurement at once. The 10 second limit and its message stay for changes that really do not arrive, and a burst has the same limit for all its files together.

For a rename I wait until the old name is gone and the new one is present. Checking only the new name would accept a listing that adds nodes but forgets to remove stale ones, which is one of the faults this pass ought to reveal. For `file7.txt` the tree must hold `renamed7.txt` and no longer hold `file7.txt`. A deletion is done when `renamed7.txt` has disappeared.

This program is a benchmark, so I would not add thresholds that fail on a slow machine. What a run should confirm is that the creation line keeps its wording and its 50 changes, that the rename and deletion lines also count 50, and that both burst lines appear before the idle line. After the deletion burst the watched folder holds what it held before the creation pass, so the idle phase starts from a small, known state. The run does take longer: the 100 additional single changes alone add at least 2 seconds of pauses.

@@ -1,5 +1,6 @@
-// Not a test: how fast the local tree follows the disk, and what its folder
-// monitors cost while nothing changes. Runs in the Windows build (under Wine).
+// Not a test: how fast the local tree follows the disk (files created, renamed
+// and deleted, one at a time and many at once), and what its folder monitors
+// cost while nothing changes. Runs in the Windows build (under Wine).
 //     qd_monitor_bench [folder]   (default: a new folder under C:\)
 #include <windows.h>
 
@@ -38,6 +39,24 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
+// Handles messages until the time has really passed, however many arrive. Each wake-up recomputes
+// the time left. The floor of 1 ms matters at the end: 0.4 ms left would truncate to a wait of 0
+// and spin, adding CPU time to the idle figure.
+void PumpFor(double seconds) {
+    double end = Now() + seconds;
+    for (double left = seconds; left > 0; left = end - Now()) PumpWaiting(DWORD(std::max(1.0, left * 1000)));
+}
+
+// Handles messages until the tree shows what done() asks for; returns the milliseconds since t0.
+template <class Done>
+double WaitForTree(double t0, Done done) {
+    while (!done()) {
+        PumpWaiting(1);
+        if (Now() - t0 > 10) throw Exception("a change never reached the tree");
+    }
+    return (Now() - t0) * 1000;
+}
+
 // Looks at direct children only, and returns null when none has this text.
 TShellnode* Child(TShellnode* node, const std::string& text) {
     for (TShellnode* c = node->FirstChildNode(); c; c = c->NextSiblingNode())
@@ -52,6 +71,34 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto secs = [](FILETIME t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7; };
     return secs(kernel) + secs(user);
+}
+
+// Makes an empty file; false when the disk refuses it.
+bool MakeFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+constexpr int kChanges = 50;  // single changes of each kind
+
+// Makes the changes one at a time, each after a quiet interval, and prints how long the tree took
+// to show them. change(i) works on the disk and tells whether it succeeded, shown(i) looks at the
+// tree.
+template <class Change, class Shown>
+void TimeChanges(const char* what, Change change, Shown shown) {
+    std::vector<double> ms;
+    for (int i = 0; i < kChanges; ++i) {
+        // Taken before the change is made, so the figure includes the cost of the file operation.
+        double t0 = Now();
+        if (!change(i)) throw Exception(std::string("cannot make the change: ") + what);
+        ms.push_back(WaitForTree(t0, [&] { return shown(i); }));
+        PumpFor(0.02);  // the next change is a new one, not part of this burst
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle values of an even count; for an odd count both are the same one.
+    size_t n = ms.size();
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu changes\n", what, (ms[(n - 1) / 2] + ms[n / 2]) / 2,
+                ms.front(), ms.back(), n);
 }
 
 void RemoveTree(const std::string& dir) {
@@ -83,7 +130,7 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     std::string watched = dir + "\\watched";
     CreateDirectoryA(watched.c_str(), nullptr);
-    CloseHandle(CreateFileA((watched + "\\seed.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    MakeFile(watched + "\\seed.txt");
     for (int i = 0; i < 100; ++i) CreateDirectoryA((dir + "\\idle" + std::to_string(i)).c_str(), nullptr);
 
     int status = 0;
@@ -106,26 +153,41 @@
         if (!node || !node->FolderMonitor) throw Exception("the watched folder has no monitor");
         node->Expand(false);
 
-        // Latency: a file made on disk until its node is in the tree.
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            std::string name = "file" + std::to_string(i) + ".txt";
-            // Taken before the file is made, so the figure includes the cost of creating it.
+        // Latency: one change on disk until the tree shows it. Each kind has a pass of its own, so
+        // the folder grows during the creations and shrinks during the deletions.
+        auto oldName = [](int i) { return "file" + std::to_string(i) + ".txt"; };
+        auto newName = [](int i) { return "renamed" + std::to_string(i) + ".txt"; };
+        auto onDisk = [&](const std::string& name) { return watched + "\\" + name; };
+        TimeChanges(
+            "file created on disk -> node in the tree", [&](int i) { return MakeFile(onDisk(oldName(i))); },
+            [&](int i) { return Child(node, oldName(i)) != nullptr; });
+        TimeChanges(
+            "file renamed on disk -> node renamed in the tree",
+            [&](int i) { return MoveFileA(onDisk(oldName(i)).c_str(), onDisk(newName(i)).c_str()); },
+            [&](int i) { return !Child(node, oldName(i)) && Child(node, newName(i)); });
+        TimeChanges(
+            "file deleted on disk -> node gone from the tree",
+            [&](int i) { return DeleteFileA(onDisk(newName(i)).c_str()); },
+            [&](int i) { return !Child(node, newName(i)); });
+
+        // Bursts: many changes with no message handled in between, so the tree can react only once
+        // all of them are on disk. The nodes are counted, as looking up every name would add to
+        // the figure.
+        constexpr int kBurst = 200;
+        auto timeBurst = [&](const char* what, int expected, auto change) {
             double t0 = Now();
-            CloseHandle(
-                CreateFileA((watched + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            while (!Child(node, name)) {
-                PumpWaiting(1);
-                if (Now() - t0 > 10) throw Exception("a change never reached the tree");
-            }
-            ms.push_back((Now() - t0) * 1000);
-            PumpWaiting(20);  // the next change is a new one, not part of this burst
-        }
-        std::sort(ms.begin(), ms.end());
-        // The median averages the two middle values of the sorted 50, so the indices 24 and 25 are
-        // tied to the loop count above.
-        std::printf("file created on disk -> node in the tree: median %.1f ms (min %.1f, max %.1f) over %zu changes\n",
-                    (ms[24] + ms[25]) / 2, ms.front(), ms.back(), ms.size());
+            for (int i = 0; i < kBurst; ++i)
+                if (!change(i)) throw Exception(std::string("cannot make the change: ") + what);
+            double disk = (Now() - t0) * 1000;
+            double total = WaitForTree(t0, [&] { return node->Count() == expected; });
+            std::printf("%d %s: %.1f ms, of which %.1f ms on disk\n", kBurst, what, total, disk);
+            PumpFor(0.02);
+        };
+        int before = node->Count();
+        timeBurst("files created at once -> all nodes in the tree", before + kBurst,
+                  [&](int i) { return MakeFile(onDisk(oldName(i))); });
+        timeBurst("files deleted at once -> all nodes gone from the tree", before,
+                  [&](int i) { return DeleteFileA(onDisk(oldName(i)).c_str()); });
 
         // Idle: 100 more folders listed and watched, then nothing happens.
         TShellnode* parent = node->ParentNode();
@@ -137,11 +199,8 @@
         // Up to about 200 ms of pumping, so messages left from the expansions are handled before
         // the idle baseline is taken.
         for (int i = 0; i < 20; ++i) PumpWaiting(10);
-        // Each wake-up recomputes the time left of the 10 s. The floor of 1 ms matters at the end:
-        // 0.4 ms left would truncate to a wait of 0 and spin, adding CPU time to the figure being
-        // measured.
         double cpu0 = CpuSeconds(), wall0 = Now();
-        while (Now() - wall0 < 10) PumpWaiting(DWORD(std::max(1.0, (10 - (Now() - wall0)) * 1000)));
+        PumpFor(10);
         double cpu = CpuSeconds() - cpu0, wall = Now() - wall0;
         std::printf(
             "idle with %d folder monitors: %.3f s CPU in %.1f s = %.2f%% of one core"
